Combo boxes and list boxes lose their border style as soon as the program draws them again. A form can ask for a dashed, beveled, inset or underlined border, but choosing an entry or scrolling a list replaces it with a plain solid frame, so the widget stops matching the rest of the form. Redrawn choice fields should keep the border style that the file gives them, including a dash pattern given through the older `/Border` array. Solid borders, text positions and list row positions must stay exactly as they are now.

The look of a choice widget is written by `choiceLookContent` from a `ChoiceLookSource` that is filled inside the engine's guard. For the border, that struct holds only `borderColour` and `borderComponents`, and the width comes from `widget.borderWidth`. Nothing in it records a style. When there is a colour and a positive width, the content always gets a single `re S`, which is a closed solid rectangle.

PDF names five border styles under `/BS /S`: `S` for solid, `D` for dashed, `B` for beveled, `I` for inset and `U` for underline. The program reads none of them when it draws this look, so every style except solid comes out wrong. The damage is also persistent, because the drawn look becomes the widget's normal appearance in the document. A user who only picks another entry therefore changes the frame of the field as well.

Take a widget whose box is 100 by 20, with `/MK /BC [0 0 0]` and `/BS << /W 1 /S /D /D [4 2] >>`. Today the border operators are `0.000 0.000 0.000 RG 1.000 w 0.500 0.500 99.000 19.000 re S`, which is a full line. With the style respected, `[4.000 2.000 ] 0 d` comes between the width and the rectangle, and `[] 0 d` follows the stroke. The rectangle itself has the same four numbers.

With `/S /U` on the same widget, today's output is again that closed rectangle. The new output strokes one line, `0 0.500 m 100.000 0.500 l S`, which lies along the lower edge and is as thick as the border. The other three sides stay empty, which is what an underlined field is meant to look like.

I want the style in `ChoiceLookSource`, next to the colour, because it is the same sort of input: plain data read from the widget's dictionary. The alternative is a new member on `PDFFormWidget`, but that is a public struct in a header, and callers have no use for the style. Keeping it here also means that the reading stays inside the guarded block, where an engine error unwinds without running destructors. The pattern therefore has to be a fixed array and not a `std::vector`. I allow eight values and ignore any beyond that, since real patterns have one or two.

The reader looks at `/BS` first. When that dictionary exists, it decides the style alone, even if a `/Border` array is there too, because the format gives `/BS` precedence. Without `/BS`, the older `/Border` array can carry a dash pattern as its fourth item. A non-empty array there means dashed, and anything else leaves the style solid. An unknown or missing style name under `/BS` also stays solid, as now.

Dash arrays need some care. The format's default is `[3]`, meaning three units on and three off, and a dashed style without `/D` must get it. An array whose values are all zero is not a valid pattern, and negative values are not allowed either. I clamp negatives to zero and fall back to the default when the sum is below 0.01. A small threshold is safer than comparing with zero, because `number` writes three decimals, so a pattern of very tiny values could otherwise be printed as all zeros.

The dash pattern is graphics state, so it would stay in force for whatever is stroked later inside the same `q` and `Q`. The text is normally only filled, but `textState` carries over the other operators of the default appearance, and those could select a stroking text mode. Resetting the pattern straight after the frame costs a few bytes and rules that out.

Beveled and inset borders are a solid frame plus two shaded edges just inside it, one along the left and top, the other along the bottom and right. A beveled border looks raised, so its upper edge is white and its lower edge is mid grey. An inset border looks sunken, with mid grey above and a lighter grey below. These are the conventional shades, and fixed greys are simpler than deriving a shadow from a background that may be missing or in CMYK. Each edge is as wide as the border and is filled as a mitred six-point polygon, so the two meet cleanly at the corners.

Where those edges go in the content matters. The marks of chosen list rows run from `border` to `width - border`, so they reach right up to the frame. If the shaded edges came before the rows, a chosen row would paint over them and leave a gap in the bevel. I therefore put them after the text, just before the closing `Q`. They lie inside the clip rectangle, which starts at `border`, so nothing of them is cut away.

The tempting extra step is to widen the inset to make room for the bevel. I decide against it. `listOptionIndexAt` is documented as using the same rows as the drawn look, and `borderWidth` is public and already used to work out row positions, so moving the text would make clicks miss their rows unless the geometry changed everywhere. With a border of 1, `inset` is 2 and the bevel ends exactly at 2, so it fits in the existing padding. With a thicker border the bevel reaches slightly into the first row's edge, which I accept as the price of keeping hit testing right.

Very small boxes are the remaining edge case. The frame and the bevel together take up twice the border on each side, so when four times the border is at least the shorter side, the two polygons would cross. In that case I leave the shading out and keep the frame. A width of zero or a border without a usable colour draws nothing, which matches the condition on the current stroke.

The solid case must not move at all. Its operators are built from the same expressions in the same order, with no dash operator before the rectangle and none after it, so the bytes of that part stay the same. The background, the clip, the font handling and the row placement do not depend on the style either.

Tests should build a combo box and a list box with each `/BS /S` value, choose an entry, and inspect the normal appearance or render it. Useful checks are a gap in the dashed frame, an empty top edge for the underline, and different shades at the upper and lower inner edges for beveled and inset, swapped in brightness between the two. A list with a chosen first row should still show its bevel across that row. One more case should have only `/Border [0 0 1 [4 2]]`, and another a dashed style with no `/D`. A solid widget should also be compared with its present output, so that ordinary forms are pinned down too.

@@ -177,11 +177,57 @@
     int backgroundComponents = 0;
     float borderColour[4] = {};
     int borderComponents = 0;
+    // The border's style (/BS /S), and the pattern of a dashed one.
+    enum class BorderStyle { solid, dashed, beveled, inset, underline };
+    static constexpr int maximumDashes = 8;
+    BorderStyle borderStyle = BorderStyle::solid;
+    float dashes[maximumDashes] = {};
+    int dashCount = 0;
     fz_rect box = fz_empty_rect;
     fz_matrix matrix = fz_identity;
     pdf_obj* font = nullptr;
     bool fontIsUsable = false;
 };
+
+// Reads the style of a widget's border, and the pattern of a dashed one, into `source`. Inside the
+// engine's guard.
+void readBorderStyle(fz_context* ctx, pdf_obj* object, ChoiceLookSource& source)
+{
+    using Style = ChoiceLookSource::BorderStyle;
+    pdf_obj* dashes = nullptr;
+    pdf_obj* style = pdf_dict_get(ctx, object, PDF_NAME(BS));
+    if (pdf_is_dict(ctx, style)) {
+        pdf_obj* name = pdf_dict_get(ctx, style, PDF_NAME(S));
+        if (pdf_name_eq(ctx, name, PDF_NAME(D))) {
+            source.borderStyle = Style::dashed;
+            dashes = pdf_dict_get(ctx, style, PDF_NAME(D));
+        } else if (pdf_name_eq(ctx, name, PDF_NAME(B))) {
+            source.borderStyle = Style::beveled;
+        } else if (pdf_name_eq(ctx, name, PDF_NAME(I))) {
+            source.borderStyle = Style::inset;
+        } else if (pdf_name_eq(ctx, name, PDF_NAME(U))) {
+            source.borderStyle = Style::underline;
+        }
+    } else {
+        // The older /Border array knows only dashes: its fourth item is their pattern.
+        dashes = pdf_array_get(ctx, pdf_dict_get(ctx, object, PDF_NAME(Border)), 3);
+        if (pdf_array_len(ctx, dashes) > 0)
+            source.borderStyle = Style::dashed;
+    }
+    if (source.borderStyle != Style::dashed)
+        return;
+    source.dashCount = std::min<int>(pdf_array_len(ctx, dashes), ChoiceLookSource::maximumDashes);
+    float total = 0;
+    for (int i = 0; i < source.dashCount; ++i) {
+        source.dashes[i] = std::max<float>(0, pdf_array_get_real(ctx, dashes, i));
+        total += source.dashes[i];
+    }
+    // No pattern, or one that would be written as zeros: the format's default, 3 on and 3 off.
+    if (total < 0.01f) {
+        source.dashes[0] = 3;
+        source.dashCount = 1;
+    }
+}
 
 // The entries' size when the field sizes its text to fit.
 constexpr double defaultListFontSize = 12;
@@ -208,6 +254,51 @@
         result += number(components[i]) + ' ';
     const char* name = count == 1 ? "g" : count == 3 ? "rg" : "k";
     return result + (stroking ? QByteArray(name).toUpper() : QByteArray(name));
+}
+
+// The border in its own colour: a line along the lower edge for an underline, otherwise a frame.
+QByteArray borderContent(const ChoiceLookSource& source, double width, double height, double border)
+{
+    using Style = ChoiceLookSource::BorderStyle;
+    if (source.borderComponents == 0 || border <= 0)
+        return {};
+    QByteArray content = colourOperator(source.borderColour, source.borderComponents, true) + ' ' + number(border) + " w ";
+    if (source.borderStyle == Style::underline)
+        return content + "0 " + number(border / 2) + " m " + number(width) + ' ' + number(border / 2) + " l S\n";
+    const bool isDashed = source.borderStyle == Style::dashed;
+    if (isDashed) {
+        content += '[';
+        for (int i = 0; i < source.dashCount; ++i)
+            content += number(source.dashes[i]) + ' ';
+        content += "] 0 d ";
+    }
+    content += number(border / 2) + ' ' + number(border / 2) + ' ' + number(width - border) + ' ' + number(height - border)
+        + " re S";
+    // The pattern is for the frame alone.
+    return content + (isDashed ? " [] 0 d\n" : "\n");
+}
+
+// The shaded edges inside the frame of a beveled (raised) or inset (sunken) border, as wide as the
+// frame; empty for other styles and for a box too small to hold them.
+QByteArray bevelContent(const ChoiceLookSource& source, double width, double height, double border)
+{
+    using Style = ChoiceLookSource::BorderStyle;
+    const bool isInset = source.borderStyle == Style::inset;
+    if ((source.borderStyle != Style::beveled && !isInset) || source.borderComponents == 0 || border <= 0)
+        return {};
+    if (4 * border >= std::min(width, height))
+        return {};
+    const auto point = [](double x, double y, const char* drawing) -> QByteArray {
+        return number(x) + ' ' + number(y) + ' ' + drawing + ' ';
+    };
+    const double inner = 2 * border;
+    QByteArray content(isInset ? "0.5 g " : "1 g ");
+    content += point(border, border, "m") + point(border, height - border, "l") + point(width - border, height - border, "l")
+        + point(width - inner, height - inner, "l") + point(inner, height - inner, "l") + point(inner, inner, "l") + "f\n";
+    content += isInset ? "0.75 g " : "0.5 g ";
+    content += point(width - border, height - border, "m") + point(width - border, border, "l") + point(border, border, "l")
+        + point(inner, inner, "l") + point(width - inner, inner, "l") + point(width - inner, height - inner, "l") + "f\n";
+    return content;
 }
 
 // `text` as a string literal in the font's WinAnsi encoding; nullopt when a character has no code
@@ -247,7 +338,8 @@
 }
 
 // The content of the widget's look: its background and border, then the value of a combo box or
-// the rows of a list box with the chosen ones marked. Nullopt when a text cannot be written.
+// the rows of a list box with the chosen ones marked, and last the shaded edges of a beveled or
+// inset border. Nullopt when a text cannot be written.
 std::optional<QByteArray> choiceLookContent(const PDFFormWidget& widget, const ChoiceLookSource& source)
 {
     const double width = source.box.x1 - source.box.x0;
@@ -258,10 +350,7 @@
     if (source.backgroundComponents > 0)
         content += colourOperator(source.background, source.backgroundComponents, false) + " 0 0 " + number(width) + ' '
             + number(height) + " re f\n";
-    if (source.borderComponents > 0 && border > 0)
-        content += colourOperator(source.borderColour, source.borderComponents, true) + ' ' + number(border) + " w "
-            + number(border / 2) + ' ' + number(border / 2) + ' ' + number(width - border) + ' ' + number(height - border)
-            + " re S\n";
+    content += borderContent(source, width, height, border);
     content += number(border) + ' ' + number(border) + ' ' + number(width - 2 * border) + ' ' + number(height - 2 * border)
         + " re W n\n";
     const QString defaultAppearance = QString::fromUtf8(source.defaultAppearance ? source.defaultAppearance : "");
@@ -298,6 +387,8 @@
             content += "0.600 0.757 0.855 rg\n" + marks;
         content += "BT " + textState(defaultAppearance, fontSize) + '\n' + rows + "ET\n";
     }
+    // Over the marks of chosen rows, which reach to the frame.
+    content += bevelContent(source, width, height, border);
     return content + "Q\nEMC\n";
 }
 
@@ -323,6 +414,7 @@
             source.background[i] = pdf_array_get_real(ctx, background, i);
         for (int i = 0; i < source.borderComponents; ++i)
             source.borderColour[i] = pdf_array_get_real(ctx, border, i);
+        readBorderStyle(ctx, object, source);
         // The engine's look has the box and the turn (/MK /R) worked out already.
         pdf_obj* normal = pdf_dict_getp(ctx, object, "AP/N");
         if (pdf_is_stream(ctx, normal)) {
